The hostile import tests spend most of their effort on setup that repeats itself. Every bad-file case runs its own full, synced export of the same library and creates a new library file, even when the previous import left the last one untouched. The cancellation test also creates a new library for each stopping point. The very large and deeply nested inputs are built one tiny element at a time. Please make this setup cheaper. Each case must keep its own companion folder, no import may see leftovers from another, and every check on import results must stay.

The cost here lies in preparing the imports. The bad-file test first loops over all of `cases` and calls `orlix_export_db_to_file` once per case. It then opens a library file named after the case and takes a dump before importing. The import under test is one call in the middle of that, and most cases are meant to fail.

The export loop does not need to be a loop. The comment beside it says that all exports run before any `openLibrary`, so each one comes from the same filled library. The comment in the loop body says that every case edits the same exported text. Each export's data file is therefore overwritten by `writeFile`, and only the companion folder survives from it. An export writes its output beside the old files and syncs it into place, so the test pays for durable writes just to obtain one more identical folder.

A case still needs a folder of its own, because a prepare step may put a pipe or a link into it or move it away. What it does not need is a folder produced by a new export. I copy the companion folder of the `source` export instead, using `std::filesystem::copy` with the recursive option, and I do it at the top of each iteration. The copy happens before `prepare` runs, so a prepare step changes only its own case's copy and the source folder stays clean for the next one.

I considered letting the cases without a prepare step share one folder. That would save a few small copies, but it would tie the cases together and make the table harder to extend safely. A copy per case keeps the present rule, and the files are small.

The copy also removes an ordering constraint. Today the exports have to finish before the first library switch, because the export reads whatever library is open. A folder copy does not touch the database connection, so it can sit next to the case that uses it and the separate loop with its `pathOf` helper goes away.

The second repeated cost is the library itself. `openLibrary` opens the named file, or makes it if it does not exist, and a made file gets its complete set-up of tables. With `hostile1.dat`, `hostile2.dat` and so on, every case takes the expensive path. The stated reason is that a partial import in one case must not show in the next, and that matters only if an import really has left something behind.

The test already finds that out, because it compares the dump before the import with the dump after it. I move this into the fixture. `openTarget` opens the current target file and returns its dump, and `expectUnchanged` makes the comparison and raises `targetSerial_` when the dumps differ. Suppose the first two cases fail cleanly: today they create `hostile1.dat` and `hostile2.dat`, while with the change both use `target0.dat` and only the first creates it. If the first case wrongly left a row behind, its check would fail and the second case would get a new `target1.dat`.

I could go further and keep one connection open across all failing cases, which would save the reopening as well. I decide against it. `openLibrary` clears the error state and closes and reopens the shared connection, so each import starts with no error text from an earlier case and with no state held by an earlier connection. Checks such as the one that `getLastErrorText()` is not null would mean less without that. Reopening an existing file still costs something, probably mostly the key derivation, but it keeps the starting conditions comparable.

The reuse decision is only as good as the dump, so a leftover in something the dump does not cover could reach the next case. I accept that, because a leftover of that kind passes today's comparison too. I also take a new `before` dump after each opening instead of keeping the first one, so anything that opening a file might write is not blamed on the import.

The case that succeeds needs separate handling, because it is supposed to fill the library. It raises `targetSerial_` itself, so a case placed after it later would still begin on an empty library. In that branch I also check that three attachments arrive alongside the four books. The filled library holds two attachments for a member and one for a book, so this count pins down that the copied companion folder is complete enough to be read.

The cancellation test has the same pattern with `stopAt` values 1, 5 and 12. It creates `cancel1.dat`, `cancel5.dat` and `cancel12.dat`, although each cancelled import must leave its library unchanged. With `openTarget` and `expectUnchanged` it creates one file and reopens it twice, as long as the rollbacks work. The `KEL_ERROR_CANCELLED` check and the dump comparison remain for every stopping point.

The third cost is building text. The oversized input appends `<x/>` in a loop of 12 million steps, and `nestFolders` does the same with 100000 openings and 100000 closings. I add `appendRepeated`, which writes the unit once and then copies the part already written onto the end, with the last copy cut to the exact length. For five `<x/>` units the appended length goes 4, 8, 16, 20. For 12 million units that is one append and 24 copies, and the resulting text is the same byte for byte.

The callers reserve the full length, including the closing `</logs>` line, because `appendRepeated` deliberately does not reserve. If the helper reserved only its own part, adding the tail could reallocate the whole 48 MB buffer. Reserving also affects the memory measurement: the comment in that block says the peak read before the import includes this text. A growing string briefly holds its old and new buffers together, whereas a reserved one does not, so the earlier peak can only be lower or equal. The limit on growth is therefore no looser than before, and I expect reading the raw text to stay within it.

Failures in the setup should stay visible. `copyCompanion` asserts on the error code from the filesystem library and prints its message, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed copy would go on to an import that fails for the wrong reason. The comparison in `expectUnchanged` reports a line in the fixture, but the existing `SCOPED_TRACE` still names the case or the stopping point.

@@ -3,8 +3,11 @@
 // database exactly as it was when the import fails.
 #include "data_file_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace data_file_test;
@@ -27,13 +30,27 @@
   int errorCode; // expected when not 0
 };
 
+// Appends unit to text count times. The part already written is copied onto the end, so it doubles
+// with every step and millions of units take a few dozen copies. It does not reserve: a caller
+// that knows the final length reserves it first, together with whatever it appends afterwards.
+void appendRepeated(std::string &text, const std::string &unit, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + unit.size() * count;
+  text.append(unit, 0, end - start);
+  // The last copy is cut to the length still missing.
+  while (text.size() < end)
+    text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
 // Builds 100000 nested folder openings followed by as many closings.
 void nestFolders(const std::string &, std::string &xml) {
+  constexpr std::size_t depth = 100000;
+  const std::string opening = "<folder name=\"n\">";
+  const std::string closing = "</folder>";
   std::string deep;
-  for (int i = 0; i < 100000; ++i)
-    deep += "<folder name=\"n\">";
-  for (int i = 0; i < 100000; ++i)
-    deep += "</folder>";
+  deep.reserve((opening.size() + closing.size()) * depth);
+  appendRepeated(deep, opening, depth);
+  appendRepeated(deep, closing, depth);
   // The +9 skips the nine characters of "<members>", so the nesting starts inside the members
   // block.
   xml.insert(xml.find("<members>") + 9, deep);
@@ -76,7 +93,38 @@
   ASSERT_EQ(0, ::rename((path + ".datas").c_str(), (path + ".gone").c_str()));
 }
 
-class DataImportHostile : public DataFileFixture {};
+// Gives the data file at to a copy of the companion folder of the data file at from. Much cheaper
+// than another export, which syncs everything it writes.
+void copyCompanion(const std::string &from, const std::string &to) {
+  std::error_code failure;
+  std::filesystem::copy(from + ".datas", to + ".datas", std::filesystem::copy_options::recursive,
+                        failure);
+  ASSERT_EQ(0, failure.value()) << failure.message();
+}
+
+class DataImportHostile : public DataFileFixture {
+protected:
+  using ttables = std::map<std::string, std::vector<std::string>>;
+
+  // Opens the library that the next import is tried on and returns its dump. Making a library sets
+  // up every table, so the same file is opened again for as long as the imports leave it as it
+  // was. The connection and the error state are new each time.
+  ttables openTarget() {
+    openLibrary("target" + std::to_string(targetSerial_) + ".dat");
+    return dump();
+  }
+
+  // Checks that the import left the target as it was. A target that did change is given up, so a
+  // partial import in one case cannot show in the next.
+  void expectUnchanged(const ttables &before) {
+    const ttables after = dump();
+    EXPECT_EQ(before, after) << "the database is exactly as it was";
+    if (after != before) ++targetSerial_;
+  }
+
+  // Number in the target's file name; raising it makes the next openTarget start a new library.
+  int targetSerial_ = 0;
+};
 
 TEST_F(DataImportHostile, EveryBadFileFailsCleanlyOrIsReadSafely) {
   fillEveryKind();
@@ -119,16 +167,13 @@
       {"unknown elements and attributes", "<books>",
        "<gadget a=\"1\"><b/></gadget><books zz=\"1\"><widget/>", nullptr, 1, 0},
   };
-  // Each case gets a companion folder of its own.
-  const auto pathOf = [&](int serial) { return file("hostile" + std::to_string(serial) + ".xml"); };
-  // All exports run before any openLibrary, so each comes from the filled library. Each case thus
-  // gets a companion folder its prepare step can alter without touching another case's.
-  for (int serial = 1; serial <= static_cast<int>(std::size(cases)); ++serial)
-    ASSERT_EQ(1, orlix_export_db_to_file(pathOf(serial).c_str(), nullptr, nullptr));
   int serial = 0;
   for (const thostilecase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = pathOf(++serial);
+    const std::string path = file("hostile" + std::to_string(++serial) + ".xml");
+    // Each case gets its own copy of the one exported companion folder, which its prepare step can
+    // alter without touching another case's.
+    ASSERT_NO_FATAL_FAILURE(copyCompanion(source, path));
     // Every case edits the same exported text and replaces only the first match of from. Only the
     // file name and companion folder differ between cases.
     std::string xml = exported;
@@ -140,12 +185,10 @@
     // prepare runs after the replacement and may rewrite the text, the companion folder, or both.
     if (c.prepare != nullptr) c.prepare(path, xml);
     ASSERT_TRUE(kel_test::writeFile(path, xml));
-    // A library of its own per case, so a partial import in one case cannot show in the next.
-    openLibrary("hostile" + std::to_string(serial) + ".dat");
-    const auto before = dump();
+    const ttables before = openTarget();
     EXPECT_EQ(c.result, orlix_import_data_from_file(path.c_str(), nullptr));
     if (c.result < 0) {
-      EXPECT_EQ(before, dump()) << "the database is exactly as it was";
+      expectUnchanged(before);
       // Every failure must leave an error text, even when no particular code is checked.
       EXPECT_NE(nullptr, getLastErrorText());
       if (c.errorCode != 0) {
@@ -155,6 +198,10 @@
       // Only the unknown-elements case reaches this branch. The unknown parts are passed over and
       // the file's four books arrive.
       EXPECT_EQ(4, scalar("SELECT count(*) FROM books"));
+      // The attachments come from the copied companion folder: two of a member, one of a book.
+      EXPECT_EQ(3, scalar("SELECT count(*) FROM attachs"));
+      // This library is filled now, so a later case must not start on it.
+      ++targetSerial_;
     }
   }
 }
@@ -167,8 +214,7 @@
   // of the import.
   for (int stopAt : {1, 5, 12}) {
     SCOPED_TRACE(stopAt);
-    openLibrary("cancel" + std::to_string(stopAt) + ".dat");
-    const auto before = dump();
+    const ttables before = openTarget();
     tasked asked;
     asked.cancelAtProgress = stopAt;
     const KEL_ImportCallbacks callbacks = callbacksOf(asked);
@@ -176,7 +222,7 @@
     // Cancelling is reported with its own code, and the dump shows that nothing from before the
     // cancellation stays.
     EXPECT_EQ(KEL_ERROR_CANCELLED, getLastErrorCode());
-    EXPECT_EQ(before, dump());
+    expectUnchanged(before);
   }
 }
 
@@ -194,10 +240,15 @@
   {
     // The text lives only inside this block, so its memory is freed before the import. The peak
     // read before the import already includes it.
+    constexpr std::size_t elements = 12 * 1000 * 1000;
+    const std::string element = "<x/>";
+    const std::string tail = "</logs>\n";
     std::string xml = "<?xml version='1.0' encoding='utf-8' ?>\n<logs>";
-    for (int i = 0; i < 12 * 1000 * 1000; ++i)
-      xml += "<x/>";
-    xml += "</logs>\n";
+    // Reserved with the tail included, so the text is never held twice while it grows and the peak
+    // stays at one copy of it.
+    xml.reserve(xml.size() + element.size() * elements + tail.size());
+    appendRepeated(xml, element, elements);
+    xml += tail;
     ASSERT_TRUE(kel_test::writeFile(path, xml));
   }
   fillEveryKind();
